When a test in the job file suite finds that a saved or loaded job is not what it expects, the failure often does not say where the difference lies. Two unequal files, a description field that is not all zeros, a load that leaves children out or a load that fails can each end in a message without the place or the reason. Please make these failures in the layout, resaving and trailer tests tell what differs and where, so that a regression in the format can be diagnosed from the test output. What the tests check must stay the same.

The tests here compare things that are large or opaque: whole job files as QByteArray, property differences as QString, and Boolean results of loading. The checks themselves are sound. The weakness is what remains on the screen when one of them fails, because most of these assertions rely on the default output of gtest, which knows nothing about a job file.

The clearest case is `EXPECT_EQ(resaved, saved)` in the resaving test. gtest treats a QByteArray as a container and prints only the first elements of a long one. Two job files normally begin with the same base64 text, so the printed parts are likely to be identical, and the message then says that the files differ without showing any difference. The comparison of the trailers in hex just above it helps only when the fault is in the trailer.

The load checks in the layout test lose information in a similar way. `EXPECT_TRUE(report.Skipped.isEmpty())` fails with the word false, although `report.Skipped` holds a line of text for each child that was left out. The two comparisons of `FirstDifferentProperty` with an empty QString do print the value, but gtest probably shows a QString as a row of raw two-byte elements, since nothing in the test support header teaches it otherwise. A child is also named only by its index, so one has to go back to the tree builder to find out which kind it is.

In the trailer test, both the load of the new layout and the load of the old one call `LoadFromFile` without a report. The function offers the reason for a failure in `TLumLoadReport::Error`, and the other tests of the suite that load a job already stream it. Here a failed load gives no reason at all. The check that the old file ends with the job's id has the same problem, because it does not show what the file ends with instead.

For the byte comparisons I want one small function that finds the first differing index and another that turns it into text: the index, both sizes and up to 16 bytes of each side in hex. If one array is the start of the other, the index is the length of the shorter one, and the brackets for that side are empty. That covers truncated output without a special case.

For whole files a plain byte index is not enough. An index into the base64 text has to be converted by hand, past the line breaks and the groups of four characters, before it means anything in the property stream. I therefore split each file at `TJobInfo::Size` from the end, decode both bodies with `DecodeActionText`, and describe the stream and the trailer separately. For the trailer I also name the field, using the offsets 39, 295, 551 and 807, which follow from the documented layout of length-prefixed texts and a final enabled byte.

Two cases need care in that function. A file shorter than the trailer cannot be split, since `first` would get a negative length, so it falls back to the plain byte description. If the decoded streams and the trailers are both equal while the files are not, the difference must lie in characters that decoding ignores, such as line breaks, and the message says that the base64 lines differ. Without this last case the text would be empty exactly when the cause is hardest to guess.

Take the empty description as an example. Suppose the byte at index 40 of the 256-byte field is 0x78 instead of zero. Under the present check gtest shows the leading elements of both arrays, which are all zeros, and breaks off before index 40. With the new message the output reads "first difference at byte 40, sizes 256 and 256", followed by a bracket that starts with 78 and one that starts with 00. If two whole files differ first at offset 296 of the trailer, the message begins with "trailer, Description", because 296 lies between 295 and 551.

I considered replacing the equality checks with a predicate that returns a gtest `AssertionResult`. That would put the comparison itself into new code, and a mistake there could make a check weaker without anyone noticing. Streaming the description onto the existing `EXPECT_EQ` keeps the condition as it is. gtest evaluates the streamed part only after a failure, so a passing run does not even call the new functions, and `report.Error` is read after the load has filled it.

The block that inspects the entries of the source is a little different. Its checks all look at the same `src` value, and `EXPECT_TRUE(src.Names.contains(...))` shows none of the names that were found. A `SCOPED_TRACE` fits better there than a message on each check: it covers the whole block and ends with it, so later failures in the same test are not burdened with the names of the source's entries. It does build its string in passing runs, but this is a short join.

For the loaded children I keep the index and add the kind through `EnumToName`, which the file already uses in the same way. The result of `FirstDifferentProperty` goes into a local variable, so that it is computed once and appears both in the comparison and as readable text. The assertion on the number of children stays in front of the loop, since the loop still indexes the loaded job by the original's count.

No new test case is needed, because the change only concerns the text of failures and every condition remains as strict as before. The tests should pass exactly as they do now. To see the messages themselves, it is worth changing an expected value temporarily on a local copy, for instance a byte in the zero array or in the saved file, and reading the output. No other file has to change: `DecodeActionText`, `TLumLoadReport` and `TJobInfo` are all available through the headers of the job unit.

@@ -99,6 +99,57 @@
     auto *remote = Child<TLumActionJobRemote>(*job, TSourceTargetItem::stiJobRemote);
     remote->JobId = u"{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}"_s;
     return job;
+}
+
+// The index of the first byte that differs. When one array is the start of the other, that is the
+// length of the shorter one.
+qsizetype FirstDifferentByte(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return at;
+}
+
+// For failure messages: the place of the first difference and up to 16 bytes of each side from
+// there on. gtest prints only the first elements of a long array, which are often equal.
+QString DescribeByteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype at = FirstDifferentByte(actual, expected);
+    return u"first difference at byte %1, sizes %2 and %3: [%4] instead of [%5]"_s.arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(QString::fromLatin1(actual.mid(at, 16).toHex(' ')),
+             QString::fromLatin1(expected.mid(at, 16).toHex(' ')));
+}
+
+// For failure messages: how two job files differ. The body is decoded first, so that the place is
+// one in the property stream and not in the base64 text; the trailer is described by its field.
+QString DescribeFileDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (qMin(actual.size(), expected.size()) < TJobInfo::Size)
+        return DescribeByteDifference(actual, expected);
+    const QByteArray actualStream = DecodeActionText(actual.first(actual.size() - TJobInfo::Size));
+    const QByteArray expectedStream = DecodeActionText(expected.first(expected.size() - TJobInfo::Size));
+    const QByteArray actualTrailer = actual.last(TJobInfo::Size);
+    const QByteArray expectedTrailer = expected.last(TJobInfo::Size);
+    QStringList parts;
+    if (actualStream != expectedStream)
+        parts.append(u"stream: %1"_s.arg(DescribeByteDifference(actualStream, expectedStream)));
+    if (actualTrailer != expectedTrailer) {
+        // Each number is the offset at which the next field starts.
+        const qsizetype at = FirstDifferentByte(actualTrailer, expectedTrailer);
+        const QString field = at < 39 ? u"JobId"_s
+            : at < 295                ? u"Caption"_s
+            : at < 551                ? u"Description"_s
+            : at < 807                ? u"ScheduleText"_s
+                                      : u"Enabled"_s;
+        parts.append(u"trailer, %1: %2"_s.arg(field, DescribeByteDifference(actualTrailer, expectedTrailer)));
+    }
+    if (parts.isEmpty())
+        parts.append(u"same stream and trailer, only the base64 lines differ"_s);
+    return parts.join(u'\n');
 }
 
 // The entry names of one property list, the value of "ChildActions" read as the kinds it holds.
@@ -212,6 +263,9 @@
         rs.ReadInteger();
         rs.ReadString();
         const TListShape src = ReadShape(rs);
+        // Shown with any failure up to the end of this block, since a failed contains() does not
+        // tell which names were found.
+        SCOPED_TRACE("source entries: " + src.Names.join(u' ').toStdString());
         EXPECT_TRUE(src.Names.contains(u"SourceOptions.Folder"_s));
         EXPECT_TRUE(src.Names.contains(u"Filters.Range.Start"_s));
         EXPECT_EQ(src.Names.mid(src.Names.size() - 2), (QStringList{u"ChildActions"_s, u"SourceFoldersItems"_s}));
@@ -245,13 +299,18 @@
     TLumActionJob back;
     TLumLoadReport report;
     ASSERT_TRUE(back.LoadFromFile(file, &report)) << report.Error.toStdString();
-    EXPECT_TRUE(report.Skipped.isEmpty());
-    EXPECT_EQ(FirstDifferentProperty(*job, back), QString());
+    EXPECT_TRUE(report.Skipped.isEmpty()) << report.Skipped.join(u'\n').toStdString();
+    const QString rootDifference = FirstDifferentProperty(*job, back);
+    EXPECT_EQ(rootDifference, QString()) << "job: " << rootDifference.toStdString();
     // Must stop the test on a mismatch, because the loop below indexes the loaded job by the
     // original's count.
     ASSERT_EQ(back.ChildCount(), job->ChildCount());
-    for (int i = 0; i < job->ChildCount(); ++i)
-        EXPECT_EQ(FirstDifferentProperty(*job->GetChild(i), *back.GetChild(i)), QString()) << "child " << i;
+    for (int i = 0; i < job->ChildCount(); ++i) {
+        const QString difference = FirstDifferentProperty(*job->GetChild(i), *back.GetChild(i));
+        EXPECT_EQ(difference, QString())
+            << "child " << i << ", " << EnumToName(job->GetChild(i)->ItemType).toStdString() << ": "
+            << difference.toStdString();
+    }
     auto *src = dynamic_cast<TLumSourceMailPegasus *>(back.GetChild(0));
     ASSERT_NE(src, nullptr);
     EXPECT_EQ(src->SourceOptions.Password, u"store-secret-2"_s);
@@ -356,7 +415,7 @@
     // Equality to the byte needs the skipped source's password to be written back as it was read,
     // since encrypting it again would use a fresh nonce. For the same reason, giving the Pegasus
     // source or the schedule a password would break this check.
-    EXPECT_EQ(resaved, saved);
+    EXPECT_EQ(resaved, saved) << DescribeFileDifference(resaved, saved).toStdString();
     EXPECT_FALSE(resaved.contains("imap-secret-3"));
 }
 
@@ -375,20 +434,26 @@
     EXPECT_EQ(info.Caption, QString(255, u'c'));
     EXPECT_TRUE(info.Description.isEmpty());
     const QByteArray trailer = LumTest::ReadFileBytes(file).last(TJobInfo::Size);
-    EXPECT_EQ(trailer.mid(295, 256), QByteArray(256, '\0')); // empty description: zeros
+    const QByteArray description = trailer.mid(295, 256);
+    const QByteArray zeros(256, '\0'); // empty description: zeros
+    EXPECT_EQ(description, zeros) << DescribeByteDifference(description, zeros).toStdString();
     EXPECT_EQ(trailer[807], '\0');
     TLumActionJob back;
-    ASSERT_TRUE(back.LoadFromFile(file));
+    TLumLoadReport report;
+    ASSERT_TRUE(back.LoadFromFile(file, &report)) << report.Error.toStdString();
     EXPECT_EQ(back.Caption.size(), 300); // whole in the tree
 
     const QString old = dir.filePath(u"old.lum"_s);
     job.SaveToFileOld(old);
     // The old layout ends with the job's id in UTF-8 instead of a trailer. LoadJobInfo therefore
     // returns false for it, while LoadFromFile still reads the tree and the id.
-    EXPECT_TRUE(LumTest::ReadFileBytes(old).endsWith(job.JobId.toUtf8()));
+    const QByteArray oldBytes = LumTest::ReadFileBytes(old);
+    EXPECT_TRUE(oldBytes.endsWith(job.JobId.toUtf8()))
+        << "expected " << job.JobId.toStdString() << ", file ends with " << oldBytes.right(38).toStdString();
     EXPECT_FALSE(LoadJobInfo(old, info));
     TLumActionJob oldBack;
-    EXPECT_TRUE(oldBack.LoadFromFile(old));
+    TLumLoadReport oldReport;
+    EXPECT_TRUE(oldBack.LoadFromFile(old, &oldReport)) << oldReport.Error.toStdString();
     EXPECT_EQ(oldBack.JobId, job.JobId);
 }
 
